In the editor window, a control that cannot be used right now is only greyed out. A dead Record button looks the same whether no input device is chosen, a file is being opened, or playback is running, so the user has to guess what to change. We want every disabled control that the window manages to give the reason in its tool tip, below any text the tool tip already has. The tool tip should return to its usual text once the control is enabled again. When each control and menu command is available must not change.

The window already knows exactly why a control is disabled, but it throws that knowledge away. Each can… method except canSplit joins several conditions with && and returns a bool, and updateControlAvailability passes that bool to setEnabled. By then, a record button without an input device and a record button during playback are the same false.

The record button shows the problem best. canStartRecord needs an idle document, no file being opened, an existing recording_ and an input device. A user can wait for an opening file to finish, or pause playback, but a missing device calls for a different step altogether. The window gives no hint which of these applies.

I want the reason and the answer to come from one place. The tempting shortcut is to leave the can… methods alone and add a function that works out the text for a disabled control afterwards. That would write every condition twice, and the two copies would drift apart as soon as someone changed one of them. So the conditions move into small functions that return a Refusal value, where Refusal::None means that the action is offered, and the can… methods behind the controls compare against None.

These functions cannot be members, because that would mean declaring them in the class. The class already offers what they need publicly: operationStatus, isOpeningFile, lengthOfDataSource, recording and audioEditViewController. Free functions in an unnamed namespace that take a const EditWindowController reference are therefore enough, and nothing outside this code has to know about Refusal.

busyRefusal turns the document status into a reason. It separates a running recording from one that is finishing, because canStopRecord makes that distinction today with isFinishing. canStopRecord then becomes a comparison with Refusal::Recording, and a finishing recording still answers false. Since busyRefusal now serves the other questions too, it tests the recording pointer before asking it anything.

The order of the tests matters now, although it hardly did for a bool. If the document is empty and a file is being decoded, saying that there is no audio is true but unhelpful, since the audio is on its way. audioRefusal therefore answers OpeningFile in that case and NoAudio otherwise. For the fade buttons I ask the pane right after the status, exactly as today, and look for a further reason only when it says no. That keeps the bool identical and lets an empty document give NoAudio instead of asking for a selection that cannot be made.

Export needs what playing needs, plus no file being opened. Today canExport accepts Playing or Idle, a length other than 0 and no opening file, and canPlay accepts the same two statuses and the same length test. exportRefusal can thus start from playRefusal and add only the opening test. canSplit ignores the status, so it uses audioRefusal alone, and a split mark can still be added during playback or recording.

The record button serves for starting and stopping, so its reason is the one for starting, except that Refusal::Recording counts as None. In isControlAvailable the button keeps its question canStartRecord() || canStopRecord(), and both sides now rest on the same functions. The split and tags button and the zoom controls have no can… method, so their cases use the Refusal functions directly, with the same conditions as before: idle for the first, and not exporting for the second.

Putting the text on the widget takes more care than setEnabled does. A control may already have a tool tip of its own, and updateControlAvailability runs again and again, so simply appending the reason would stack up copies. I keep the control's own text and the text given last in two dynamic properties on the widget. If the current tool tip equals the one given last, the stored text is the base; if it differs, some other code has set a new one since, and that becomes the base.

That second case is probably real, because the play button starts and pauses playback and its tool tip may well change with that. Restoring a remembered text blindly could bring back the wrong one. When the control is enabled again, its base text returns and the property that marks a given text is cleared, so a later change from elsewhere is again taken as the control's own.

Take an idle, empty document with no file being opened, and a play button whose own tool tip is "Play". Today canPlay is false because the length is 0, the button is disabled, and the tool tip stays "Play". With the change, playRefusal gives NoAudio, the button is disabled just the same, and the tool tip reads "Play" with "The document holds no audio." on the next line. If recording then starts, the second line becomes "Not available while recording." and the first is not repeated. Once there are 3 seconds of audio and the document is idle, the button is enabled and the tool tip is "Play" again.

For the record button in an idle window with no file being opened and no input chosen, canStartRecord is false today and the button is simply grey. The new value is NoInputDevice and the tool tip says "No input device is chosen." During playback, startRecordRefusal stops at busyRefusal and the same button says "Not available during playback."; the device is not mentioned, because playback is what blocks it first.

The texts are refreshed whenever the enabled states are, and the class runs updateControlAvailability each time menuValidationChanged is emitted. If a reason changes while a control stays disabled, the tool tip follows at the next such signal. I still have to check that the end of a file's decoding emits it even when the file does not go in; otherwise the opening reason could linger, though the enabled state would be just as stale today.

Tests should first pin down that availability is unchanged, by going through the four statuses with an empty and a non-empty document and comparing isControlAvailable with validateMenuCommand for the fade, split and export controls. For the tool tips, I would check that a disabled control ends with the expected reason, that two updates in a row do not repeat it, that the control's own text returns once it is enabled, and that a text set elsewhere while the control is disabled survives. The zoom slider and its two buttons should all give the same reason during an export.

@@ -1,5 +1,6 @@
 // What the editor window offers at each moment, and its menu commands: the shared menus and the
-// window's own buttons ask the same questions, so a button and its menu item always agree.
+// window's own buttons ask the same questions, so a button and its menu item always agree. A
+// disabled control says in its tool tip why it is disabled.
 #include "Editor/Control/EditWindowController.h"
 
 #include "Editor/Control/AudioEditPasteboard.h"
@@ -9,27 +10,166 @@
 
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include <array>
+
+namespace {
+
+// Why the window does not offer something at the moment; None means that it is offered. The can…
+// methods and the tool tips of disabled controls read the same value, so they cannot disagree.
+enum class Refusal {
+    None,
+    Recording,
+    FinishingRecording,
+    Playing,
+    Exporting,
+    OpeningFile,
+    NoInputDevice,
+    NoAudio,
+    NoSelection,
+};
+
+// What the document is busy with; None while it is idle.
+Refusal busyRefusal(const EditWindowController& window) {
+    switch (window.operationStatus()) {
+    case DocumentStatus::Recording:
+        if (window.recording() && window.recording()->isFinishing())
+            return Refusal::FinishingRecording;
+        return Refusal::Recording;
+    case DocumentStatus::Playing:
+        return Refusal::Playing;
+    case DocumentStatus::Exporting:
+        return Refusal::Exporting;
+    case DocumentStatus::Idle:
+        break;
+    }
+    return Refusal::None;
+}
+
+// Refuses an empty document. While a file is being decoded, that is the more useful reason.
+Refusal audioRefusal(const EditWindowController& window) {
+    if (window.lengthOfDataSource() != 0) return Refusal::None;
+    return window.isOpeningFile() ? Refusal::OpeningFile : Refusal::NoAudio;
+}
+
+Refusal startRecordRefusal(const EditWindowController& window) {
+    const Refusal busy = busyRefusal(window);
+    if (busy != Refusal::None) return busy;
+    if (window.isOpeningFile()) return Refusal::OpeningFile;
+    const EditWindowRecording* recording = window.recording();
+    return recording && recording->hasInputDevice() ? Refusal::None : Refusal::NoInputDevice;
+}
+
+Refusal playRefusal(const EditWindowController& window) {
+    const Refusal busy = busyRefusal(window);
+    if (busy != Refusal::None && busy != Refusal::Playing) return busy;
+    return audioRefusal(window);
+}
+
+// Export needs what playing needs, and no file being opened.
+Refusal exportRefusal(const EditWindowController& window) {
+    const Refusal refusal = playRefusal(window);
+    return refusal == Refusal::None && window.isOpeningFile() ? Refusal::OpeningFile : refusal;
+}
+
+Refusal selectionRefusal(const EditWindowController& window) {
+    const Refusal busy = busyRefusal(window);
+    if (busy != Refusal::None) return busy;
+    if (window.audioEditViewController()->canCutCopyDeleteFade()) return Refusal::None;
+    const Refusal audio = audioRefusal(window);
+    return audio != Refusal::None ? audio : Refusal::NoSelection;
+}
+
+Refusal controlRefusal(const EditWindowController& window, EditWindowController::Control control) {
+    using Control = EditWindowController::Control;
+    switch (control) {
+    case Control::RecordOrStop: {
+        // While recording, the button stops.
+        const Refusal refusal = startRecordRefusal(window);
+        return refusal == Refusal::Recording ? Refusal::None : refusal;
+    }
+    case Control::PlayOrStop:
+    case Control::SeekToLastSplit:
+    case Control::SeekToNextSplit:
+    case Control::PlayLoop:
+        return playRefusal(window);
+    case Control::FadeIn:
+    case Control::FadeOut:
+        return selectionRefusal(window);
+    case Control::AddSplit:
+        return audioRefusal(window);
+    case Control::ShowID3AndSplit:
+        return busyRefusal(window);
+    case Control::Zoom:
+        return window.operationStatus() == DocumentStatus::Exporting ? Refusal::Exporting
+                                                                     : Refusal::None;
+    case Control::Export:
+        return exportRefusal(window);
+    }
+    return Refusal::None;
+}
+
+// The words for the user; empty for None.
+QString refusalText(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::Recording:
+        return QStringLiteral("Not available while recording.");
+    case Refusal::FinishingRecording:
+        return QStringLiteral("The recording is still being added to the document.");
+    case Refusal::Playing:
+        return QStringLiteral("Not available during playback.");
+    case Refusal::Exporting:
+        return QStringLiteral("Not available while exporting.");
+    case Refusal::OpeningFile:
+        return QStringLiteral("Not available while a file is being opened.");
+    case Refusal::NoInputDevice:
+        return QStringLiteral("No input device is chosen.");
+    case Refusal::NoAudio:
+        return QStringLiteral("The document holds no audio.");
+    case Refusal::NoSelection:
+        return QStringLiteral("Select a part of the audio first.");
+    }
+    return QString();
+}
+
+// Puts `reason` under the widget's own tool tip; an empty one brings the own tool tip back.
+void explainWidget(QWidget& widget, const QString& reason) {
+    static constexpr char kOwnToolTip[] = "ownToolTip";
+    static constexpr char kGivenToolTip[] = "givenToolTip";
+    const QString current = widget.toolTip();
+    // A tool tip other than the one given here last was set elsewhere: it is the widget's own.
+    const QVariant given = widget.property(kGivenToolTip);
+    const bool isGiven = given.isValid() && given.toString() == current;
+    const QString own = isGiven ? widget.property(kOwnToolTip).toString() : current;
+    QString wanted = own;
+    if (!reason.isEmpty()) wanted = own.isEmpty() ? reason : own + QLatin1Char('\n') + reason;
+    widget.setProperty(kOwnToolTip, own);
+    widget.setProperty(kGivenToolTip, reason.isEmpty() ? QVariant() : QVariant(wanted));
+    if (wanted != current) widget.setToolTip(wanted);
+}
+
+} // namespace
 
 // Recording needs an idle document, no file being opened, an existing recording_ and an input
 // device. recording_ is tested before it is asked for the device, so a window without one answers
 // false.
 bool EditWindowController::canStartRecord() const {
-    return operationStatus() == DocumentStatus::Idle && !isOpeningFile() && recording_ &&
-           recording_->hasInputDevice();
-}
-
-// recording_ is used here without a null test; the status check in front of it means it is reached
-// only while the document is recording. Once the recording is finishing the answer turns false, so
-// a stop is not offered twice.
+    return startRecordRefusal(*this) == Refusal::None;
+}
+
+// Once the recording is finishing, busyRefusal gives FinishingRecording and the answer turns
+// false, so a stop is not offered twice.
 bool EditWindowController::canStopRecord() const {
-    return operationStatus() == DocumentStatus::Recording && !recording_->isFinishing();
+    return busyRefusal(*this) == Refusal::Recording;
 }
 
 bool EditWindowController::canCutCopyDeleteFade() const {
-    return operationStatus() == DocumentStatus::Idle &&
-           audioEditViewController_->canCutCopyDeleteFade();
+    return selectionRefusal(*this) == Refusal::None;
 }
 
 // This asks only whether the clipboard holds audio edit data. Whether the record can be read and
@@ -49,30 +189,25 @@
 // Export is offered during playback too, but not for an empty document or while a file is opening.
 // exportAudioAction asks this again before it starts.
 bool EditWindowController::canExport() const {
-    const DocumentStatus status = operationStatus();
-    return (status == DocumentStatus::Playing || status == DocumentStatus::Idle) &&
-           lengthOfDataSource() != 0 && !isOpeningFile();
+    return exportRefusal(*this) == Refusal::None;
 }
 
 // Status plays no part here, so a split mark can be added during playback or recording as long as
 // there is audio.
 bool EditWindowController::canSplit() const {
-    return lengthOfDataSource() != 0;
+    return audioRefusal(*this) == Refusal::None;
 }
 
 // Playing counts as well as Idle because the same button starts and pauses playback; with Idle
 // alone it would go dead as soon as playback began.
 bool EditWindowController::canPlay() const {
-    const DocumentStatus status = operationStatus();
-    return (status == DocumentStatus::Idle || status == DocumentStatus::Playing) &&
-           lengthOfDataSource() != 0;
+    return playRefusal(*this) == Refusal::None;
 }
 
 // Controls that have a menu command pass the question on to validateMenuCommand, and the others
-// are answered here. A new condition for a shared command therefore belongs in validateMenuCommand
-// or the can… method behind it, not in this switch.
+// are answered here. A new condition for a shared command therefore belongs in the Refusal function
+// behind its can… method, not in this switch; the control's tool tip then gives the reason too.
 bool EditWindowController::isControlAvailable(Control control) const {
-    const DocumentStatus status = operationStatus();
     switch (control) {
     case Control::RecordOrStop:
         // One button does both jobs, so either answer enables it. The two need different statuses
@@ -93,9 +228,9 @@
     case Control::ShowID3AndSplit:
         // This is the same condition showSplitID3OrNot checks before it toggles, so an enabled
         // button is not refused there for its status.
-        return status == DocumentStatus::Idle;
+        return busyRefusal(*this) == Refusal::None;
     case Control::Zoom:
-        return status != DocumentStatus::Exporting;
+        return controlRefusal(*this, control) == Refusal::None;
     case Control::Export:
         return validateMenuCommand(MenuCommand::Export);
     }
@@ -103,8 +238,9 @@
     return false;
 }
 
-// Applies isControlAvailable to the widgets themselves. It can be called while the window is still
-// being built: it returns at once if the pane or the record button does not exist yet.
+// Applies isControlAvailable to the widgets themselves and gives the disabled ones the reason in
+// their tool tips. It can be called while the window is still being built: it returns at once if
+// the pane or the record button does not exist yet.
 void EditWindowController::updateControlAvailability() {
     if (!audioEditViewController_ || !btnRecordOrStop_) return;
     struct Entry {
@@ -131,8 +267,13 @@
     // two buttons get the same answer. Null widgets are skipped.
     for (const Entry& entry : entries) {
         const bool available = isControlAvailable(entry.control);
-        for (QWidget* widget : entry.widgets)
-            if (widget) widget->setEnabled(available);
+        const QString reason =
+            available ? QString() : refusalText(controlRefusal(*this, entry.control));
+        for (QWidget* widget : entry.widgets) {
+            if (!widget) continue;
+            widget->setEnabled(available);
+            explainWidget(*widget, reason);
+        }
     }
 }
 
